The request server can produce exception replies where Modbus allows none. A broadcast with a function that the simulator does not serve is answered by the simulated stations, although nobody may answer a broadcast and the interface promises an empty reply. A frame whose function byte is 128 or higher, which only exception replies carry, is taken for a request and gets a reply that looks like a regular one.

A broadcast should always come back with an empty reply. Such a frame should be judged damaged as soon as its function byte is there. Otherwise a master under test sees traffic that no real controller sends.

The problem starts in execute(). When the function is not served, it calls modbus_reply_exception with MODBUS_EXCEPTION_ILLEGAL_FUNCTION and returns. That is right for a request to one station, but execute() does not look at the station address, and answer() calls it for broadcasts as well, once for each entry in m_stations->all().

The two libmodbus calls differ here. modbus_reply composes its response and then leaves it unsent when an RTU request is addressed to station 0. modbus_reply_exception has no such check and sends whatever it builds. The comment in answer() says that libmodbus writes no reply for a broadcast, and that holds for the first call only. The public interface also documents that the reply is empty for a broadcast, so the present result breaks a promise to callers.

Take a broadcast with function 7 and no data, which is a 4-byte frame: 0x00, 0x07 and the CRC. With two simulated stations, execute() runs twice, and each run writes 0x00, 0x87, 0x01 and a CRC. answer() then returns EXECUTED, a request length of 4 and a 10-byte reply that holds two exception frames from station 0. A caller that puts this on a line sends something no master expects.

With many stations there is probably a second effect. Each exception frame takes 5 bytes, and takeReply() most likely reads no more than one buffer of them, which still has to be checked. Anything beyond that would stay in the socket and come out in front of the next station's real reply. If no station writes a reply to a broadcast, this cannot arise.

The other case concerns the function byte itself. Modbus sets the highest bit of that byte to mark an exception reply, so a request never has it set. libmodbus does not reject such a byte when it receives a request. It treats the function as an unknown one without data and accepts a 4-byte frame if the CRC fits.

Take the frame 0x01, 0x83 and a valid CRC, with station 1 simulated. Today execute() finds that 0x83 is not served and asks for an exception reply. libmodbus adds 0x80 to the function, which gives 0x103, and only the low byte 0x03 fits into the frame. The master receives 0x01, 0x03, 0x01 and a CRC, which reads like a regular reply to function 3 that announces one byte and then carries none.

For broadcasts I decide in answer(), where the station address is already known. The broadcast branch calls execute() only if the function writes, and it returns an empty QByteArray without going through takeReply(). I could instead test for station 0 in execute(), directly before modbus_reply_exception. That would silence the exception too, but the loop would still run over every station for a request that can have no effect, and answer() would still have to read the socket to learn that it is empty.

Checking for a write function instead of a served one also leaves out broadcast reads. They change no memory, and modbus_reply discards the response it composes for them, so callers get the same result as before: EXECUTED, the request's length and an empty reply. To express this I need the four writing functions as a group of their own. isServedFunction() then accepts the two reading functions and leaves the rest to that group, so the six served functions remain the same six.

For the function byte I place the check in find(), next to the one that returns DAMAGED for a station above 247. DAMAGED is documented as meaning that no request begins at the first byte, which describes this frame exactly. Suppressing the reply in execute() would be the weaker choice, because answer() would then report EXECUTED for something that is not a request, and the caller would skip it as if it had been served.

The check has to cope with a single received byte. The interface only guarantees that the received bytes are not empty, so the function byte may still be missing. I therefore compare the size with FUNCTION_OFFSET before I read that byte. With only 0x01 received, the check does not apply and the byte goes on to libmodbus as it does today.

Once two bytes are there, the verdict comes earlier than before. For 0x01 and 0x83 alone, libmodbus runs out of bytes while it waits for the CRC, and the result today is INCOMPLETE. It becomes DAMAGED immediately, because no further byte can turn this beginning into a request. The rule also covers stations that are not simulated: a 4-byte frame of this kind with a valid CRC is IGNORED today and becomes DAMAGED. An actual exception reply from such a station has 5 bytes, and its first four normally fail the CRC check, so it already ends up as damaged a little later.

The handling of carriesOut must survive the reordering in answer(). A broadcast that writes is carried out even when carriesOut is false, and only a request to one station is left undone. I handle the broadcast first and test carriesOut after it, which keeps both rules and lets the path for a single station run without nesting. The comments there need new wording, and the one in execute() should say why a broadcast reaches it only with a write function. The description at the top of the file should also state both rules.

Function 0 stays as it is. It is not a valid Modbus function either, but it lacks the exception bit, and the resulting 0x80 in the reply is still recognisable as an exception. The interface promises exception 1 for functions other than the six, and I do not want to narrow that beyond bytes that cannot be a request's function at all.

Tests should pin down a broadcast with function 7 against at least two stations, expecting EXECUTED, a request length of 4 and an empty reply, followed by a normal read whose reply is exactly one frame. A broadcast with function 6 should still change the register in each station, with carriesOut true and false. Function 7 to station 1 should still get 0x87 with exception 1. For the function byte, 0x01 alone should remain INCOMPLETE, while 0x01 with 0x83 should give DAMAGED with and without a valid CRC behind it. A byte of 0x7F should not be rejected by the new check, as it is the highest value without the exception bit.

@@ -5,6 +5,9 @@
  * modbus_reply writes the reply into the socket, and takeReply() reads it back from the own end.
  * The sockets are non-blocking and the timeouts are one microsecond, so libmodbus does not wait
  * for bytes that are not there.
+ *
+ * Two kinds of frames never get an exception reply: a broadcast, which nobody may answer, and a
+ * frame with the function byte of an exception reply, which is no request at all.
  */
 #include "kxsim/request_server.h"
 
@@ -28,6 +31,9 @@
 // address.
 const int FUNCTION_OFFSET = 1;
 const int ADDRESS_OFFSET = 2;
+// An exception reply carries the function of its request with this bit set, so the function byte
+// of a request is always below it.
+const int EXCEPTION_FLAG = 0x80;
 
 // All bytes are there before libmodbus looks: it need not wait for more, nor
 // pause before an exception reply.
@@ -44,11 +50,11 @@
     return reinterpret_cast<const quint8*>(frame.constData());
 }
 
-bool isServedFunction(int function)
+// The functions that change a station's memory. A broadcast has no use for any other, since no
+// station may answer it.
+bool isWriteFunction(int function)
 {
     switch (function) {
-    case MODBUS_FC_READ_COILS:
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
@@ -57,6 +63,24 @@
     default:
         return false;
     }
+}
+
+bool isServedFunction(int function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        return true;
+    default:
+        return isWriteFunction(function);
+    }
+}
+
+// False as long as the function byte has not been received.
+bool hasExceptionFunction(const QByteArray& received)
+{
+    return received.size() > FUNCTION_OFFSET
+        && (byteAt(received, FUNCTION_OFFSET) & EXCEPTION_FLAG) != 0;
 }
 
 // The gapless range around the number is all that libmodbus gets to see, so it
@@ -119,20 +143,23 @@
     if (verdict != EXECUTED)
         return {verdict, length, QByteArray()};
     const int station = byteAt(request, 0);
-    if (station != MODBUS_BROADCAST_ADDRESS) {
-        // With carriesOut false, only a request to one station is left undone; a broadcast is
-        // still carried out below.
-        if (!carriesOut)
-            return {EXECUTED, length, QByteArray()};
-        // find() returned EXECUTED for this station only if it has a memory, so the pointer is not
-        // null.
-        execute(request, m_stations->memory(station));
-        return {EXECUTED, length, takeReply()};
-    }
-    for (auto& [number, memory] : m_stations->all())
-        execute(request, &memory);
-    // For a broadcast libmodbus writes no reply, so takeReply() finds nothing and returns it
-    // empty.
+    if (station == MODBUS_BROADCAST_ADDRESS) {
+        // A broadcast that writes is carried out even with carriesOut false. Any other has no
+        // effect: there is nothing to change, and no station may answer, not even with an
+        // exception.
+        if (isWriteFunction(byteAt(request, FUNCTION_OFFSET))) {
+            for (auto& [number, memory] : m_stations->all())
+                execute(request, &memory);
+        }
+        // modbus_reply writes nothing for a broadcast, so there is no reply to take.
+        return {EXECUTED, length, QByteArray()};
+    }
+    // With carriesOut false, a request to one station is left undone.
+    if (!carriesOut)
+        return {EXECUTED, length, QByteArray()};
+    // find() returned EXECUTED for this station only if it has a memory, so the pointer is not
+    // null.
+    execute(request, m_stations->memory(station));
     return {EXECUTED, length, takeReply()};
 }
 
@@ -141,6 +168,11 @@
     const int station = byteAt(received, 0);
     // A first byte above 247 cannot start a request.
     if (station > HIGHEST_STATION)
+        return DAMAGED;
+    // Neither can a request have the function byte of an exception reply. libmodbus would accept
+    // it as an unknown function, and adding the flag once more for the exception would overflow
+    // the byte: 0x83 would be answered with 0x03, like a regular reply.
+    if (hasExceptionFunction(received))
         return DAMAGED;
     // libmodbus takes the message after another station's request for that
     // station's reply and skips it. So it is asked for every station here, and
@@ -170,7 +202,8 @@
 void RequestServer::execute(const QByteArray& request, ControllerMemory* memory)
 {
     // Only the six functions that the header lists are passed to modbus_reply; the rest get
-    // exception 1 here.
+    // exception 1 here. Unlike modbus_reply, modbus_reply_exception would answer a broadcast too,
+    // so answer() passes a broadcast on only if its function writes.
     if (!isServedFunction(byteAt(request, FUNCTION_OFFSET))) {
         modbus_reply_exception(m_modbus, dataOf(request), MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         return;
